When the model-loading benchmark cannot write, read or load one of its inputs, it aborts or returns 1 without saying why, and a run without arguments leaves its generated files, hundreds of megabytes, under the temporary folder. A failed read in the baseline, a failed PNG decode and a failed load in the memory measurement are not checked.

Such failures should end the run with status 1 and a message on stderr naming the file or folder, keep the results already printed, and remove the folder the run made itself. Failing to remove that folder should also be reported with status 1.

The benchmark has three ways of reacting to a failure, and none of them is good. Inside the measuring functions it calls std::abort, in main it says return 1, and in a few places it does not look at the result. The first two skip the line `if (own) fs::remove_all(dir);`, because that line is reached only when everything before it succeeds. The unchecked results either break the program in an unclear way or let a wrong figure through.

The cost of the skipped cleanup is considerable. Without arguments, main makes a folder with mkdtemp and sets own to true, and the inputs go there. The first capture holds 2,500,000 splats with 17 properties. At four bytes per property that is 170 million bytes, and the capture with 62 properties takes 620 million. If the second one cannot be written because the disk is full, main returns 1 and the first one stays behind, on the very disk that has no room left. The next run makes a new folder and can neither reuse nor remove the old one.

std::abort has a second drawback that matters for a benchmark. It need not flush the standard streams, and with stdout redirected to a file the printed lines usually sit in a buffer. A failure in the OBJ group can therefore lose the splat lines measured before it. Leaving through the normal end of main flushes them.

The unchecked results are in three places. anchor_ms uses `bytes->size()` without asking whether read_file_bytes succeeded. png_case dereferences the optional from decode_image_file directly, which is undefined behaviour when it is empty. The extra load that splat_case makes for its memory figure throws its result away without a look.

That last one is the most misleading, because it produces a plausible line. Suppose the timed loads of an 80 MB .splat file succeed, but the extra load fails early, for instance because the file was replaced in between. Under the present lines the peak hardly rises, and the output shows a growth near 0 MB against the goal of 247.1 MB from the comment there, so a failure looks like an excellent result. Under the new lines the same case ends with "cannot load", the path and the reader's error, and no line is printed for that file.

I want one way out for all of these, and an exception fits best. The failures occur inside lambdas that best_ms calls, and best_ms returns a time, so a bool would have to be carried out through captured variables and then checked again at each level. best_ms is a plain loop with no state to restore, so an exception passes through it safely. The filesystem calls in use, such as fs::file_size and fs::create_directories, already throw on error, and today nothing catches that. A single handler in main covers those as well.

An alternative would be to keep std::abort and remove the folder from an exit handler or a signal handler. std::abort does not run exit handlers, and walking a directory tree in a signal handler is not safe. A guard object whose destructor removes the folder would help with return 1, but not with std::abort, and without a handler the language does not promise that the stack is unwound for an uncaught exception. The handler is needed either way, and once it exists, an explicit removal after it is simpler than a guard.

So I add a small function, give_up, that throws std::runtime_error with a message, and call it where the code aborts, returns 1 or fails to check. Four of the generated inputs are written through write_file_atomic, whose Status already carries the system's description of the failure, so a helper called write_input turns that into a message with the path. It is a template because the OBJ text is a std::string and the captures are byte vectors, and each must still choose its own overload of write_file_atomic.

The body of main that generates and measures becomes run_groups, which takes the folder and the group name. main keeps the choice of the folder, runs the groups inside try, prints the message of any std::exception to stderr and sets the status to 1. After the handler it removes the folder if own is true, for a successful and a failed run alike. The order matters: own becomes true only after mkdtemp has succeeded, so a failure there never leads to removing a path the program did not create.

A folder given by the caller keeps its files after a failure, as own stays false for it. That is intended, since the splat and OBJ inputs are there to be taken up again by the next run. The comment about reuse moves to run_groups, and the part about which folder is kept stays with main. The remark that a group name matching nothing still returns 0 is reworded, because run_groups returns no value, but such a run still ends with status 0.

The removal itself can fail too. The present call to fs::remove_all throws in that case, and nothing catches it. After the handler there is no try block around it, so I use the overload with std::error_code, print the folder and the reason, and return 1. Anyone who then finds a full temporary folder knows where to look. A process killed by a signal still leaves its folder, and I do not try to handle that.

The measured figures must not shift. The added checks inside the timed functions are one branch each on a result that already exists, against loads of files of many megabytes. The decoded picture is still moved into decoded and not copied, so the decode time stays free of a 512 MiB copy. The scene loaded for the memory figure still goes out of scope before the peak is read, as the comment there says.

A concrete input shows the difference. Take a folder that holds an empty capture17.ply and run the splat group on it. The file exists, so it is not generated, and the baseline reads zero words. The load then presumably fails on the missing header. Under the present lines that is std::abort, which ends the process by a signal with no hint of the file. Under the new lines stderr shows "bench_model_load: cannot load", the path of capture17.ply and the reader's error, and the status is 1.

One visible change for a script is that a failed timed load now gives status 1 where it used to end in a signal. A check should pin down two cases: the empty capture just described, where the status is 1, the message names the file and the given folder survives, and a run without arguments whose temporary folder is too small for the inputs, after which no folder beginning with lumorant-model-bench- remains. A successful run should print the same kinds of lines as before and return 0.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/splat_writer.h"
@@ -45,12 +47,24 @@
 // whose result nothing else uses.
 volatile std::uint64_t g_sink;
 
+// Ends the run with a message. It throws, so that main still removes the folder it made and the
+// results printed so far are flushed; std::abort would do neither.
+[[noreturn]] void give_up(const std::string& message) { throw std::runtime_error(message); }
+
+// Writes one generated input, text or bytes.
+template <class Content>
+void write_input(const fs::path& path, const Content& content) {
+    const lum::Status written = lum::write_file_atomic(path, content);
+    if (!written) give_up("cannot write " + path.string() + ": " + written.error());
+}
+
 // Reads the whole file and folds it into one 64-bit word, which touches the bytes at next to no
 // computing cost. Up to seven bytes at the end that do not fill a word are left out. The read is
 // inside the timed function, so it counts too.
 double anchor_ms(const fs::path& path) {
     return best_ms(3, [&] {
         auto bytes = lum::read_file_bytes(path);
+        if (!bytes) give_up("cannot read " + path.string() + ": " + bytes.error());
         std::uint64_t x = 0;
         const std::size_t words = bytes->size() / 8;
         for (std::size_t i = 0; i < words; ++i) {
@@ -65,7 +79,7 @@
 }
 
 // Measures the anchor first, then the load, then the memory of one further load, and prints them
-// against the goals. A failed load in the timed part aborts the program, so no ratio is printed
+// against the goals. A failed load, timed or for the memory, ends the run, so no line is printed
 // for it.
 void splat_case(const char* what, const fs::path& path) {
     const double file_mb = static_cast<double>(fs::file_size(path)) / 1e6;
@@ -73,13 +87,17 @@
     std::size_t kept = 0;
     const double load = best_ms(3, [&] {
         auto m = lum::load_splat_scene(path, lum::kImportSplatCap);
-        if (!m) std::abort();
+        if (!m) give_up("cannot load " + path.string() + ": " + m.error());
         kept = m->positions.size();
     });
     // Memory gets a load of its own after the timed ones. The scene is already released when the
     // peak is read, which does no harm because a peak outlasts the release.
     const long base = reset_peak_kb();
-    { auto m = lum::load_splat_scene(path, lum::kImportSplatCap); }
+    {
+        // A load that fails early would show next to no growth and seem to meet the goal.
+        auto m = lum::load_splat_scene(path, lum::kImportSplatCap);
+        if (!m) give_up("cannot load " + path.string() + ": " + m.error());
+    }
     const double peak_mb = static_cast<double>(peak_since_kb(base)) * 1024 / 1e6;
     // All in units of a million bytes, so the 64 MiB become 67.1. For an 80 MB file with 2 500 000
     // splats kept, the budget is 80 + 100 + 67.1 = 247.1 MB.
@@ -113,7 +131,7 @@
             out.append(line, std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b,
                                            b, d, d, d, a, a, a, d, d, d, c, c, c));
         }
-    if (!lum::write_file_atomic(path, out)) std::abort();
+    write_input(path, out);
 }
 
 void png_case(const fs::path& dir) {
@@ -135,12 +153,17 @@
     img.height = h;
     img.format = PNG_FORMAT_RGBA;
     const fs::path path = dir / "atlas.png";
-    if (!png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr)) std::abort();
+    if (!png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr))
+        give_up("cannot write " + path.string() + ": " + img.message);
     // Swapping with an empty vector gives the 512 MiB of pixels back before the decoder runs;
     // clear() would keep the capacity.
     std::vector<std::uint8_t>().swap(px);
     lum::MeshTexture decoded;
-    const double decode = best_ms(1, [&] { decoded = *lum::decode_image_file(path); });
+    const double decode = best_ms(1, [&] {
+        auto image = lum::decode_image_file(path);
+        if (!image) give_up("cannot decode " + path.string());
+        decoded = std::move(*image);
+    });
     lum::MeshTexture fitted;
     // Runs once only, because the decoded picture is moved into the call and a second round would
     // find it gone.
@@ -149,33 +172,17 @@
                 static_cast<double>(fs::file_size(path)) / 1e6, decode, fitted.width, fitted.height, resize);
 }
 
-}  // namespace
-
-// Generates each missing input and measures the chosen groups. Files in a folder given by the
-// caller stay there, and the splat and OBJ inputs are taken up again by the next run, so a changed
-// generator shows only after the old file is deleted.
-int main(int argc, char** argv) {
-    fs::path dir;
-    bool own = false;
-    if (argc > 1) {
-        dir = argv[1];
-        fs::create_directories(dir);
-    } else {
-        // mkdtemp replaces the six X in place, so it needs a writable string that ends in them.
-        std::string tmpl = (fs::temp_directory_path() / "lumorant-model-bench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) return 1;
-        dir = tmpl;
-        own = true;
-    }
-    const std::string only = argc > 2 ? argv[2] : "";
-    // Without a second argument every group runs; a name that matches none runs nothing and still
-    // returns 0.
+// Generates each missing input in `dir` and measures the chosen groups. The splat and OBJ inputs
+// are taken up again by the next run in the same folder, so a changed generator shows only after
+// the old file is deleted.
+void run_groups(const fs::path& dir, const std::string& only) {
+    // An empty name runs every group; a name that matches none runs nothing, which is no failure.
     auto run = [&](const char* group) { return only.empty() || only == group; };
     const std::uint64_t n = 2'500'000;
     for (int props : {17, 62}) {
         if (!run("splat")) break;
         const fs::path path = dir / ("capture" + std::to_string(props) + ".ply");
-        if (!fs::exists(path) && !lum::write_file_atomic(path, lum::test::synthetic_capture(n, props))) return 1;
+        if (!fs::exists(path)) write_input(path, lum::test::synthetic_capture(n, props));
         splat_case(props == 17 ? "PLY 17 props" : "PLY 62 props", path);
     }
     if (run("splat")) {
@@ -192,7 +199,7 @@
                 const std::uint8_t rot[4] = {std::uint8_t(200 + i % 50), std::uint8_t(i * 7), std::uint8_t(i * 13), 128};
                 lum::test::append_dot_splat(out, pos, sc, rgba, rot);
             }
-            if (!lum::write_file_atomic(path, out)) return 1;
+            write_input(path, out);
         }
         splat_case(".splat", path);
     }
@@ -203,7 +210,7 @@
         std::size_t tris = 0;
         const double ours = best_ms(3, [&] {
             auto m = lum::load_obj_mesh(path);
-            if (!m) std::abort();
+            if (!m) give_up("cannot load " + path.string() + ": " + m.error());
             tris = m->indices.size() / 3;
         });
 #ifdef LUMORANT_HAVE_TINYOBJ
@@ -213,7 +220,8 @@
             tinyobj::ObjReader reader;
             tinyobj::ObjReaderConfig config;
             config.triangulate = true;
-            if (!reader.ParseFromFile(path.string(), config)) std::abort();
+            if (!reader.ParseFromFile(path.string(), config))
+                give_up("tinyobjloader cannot load " + path.string() + ": " + reader.Error());
             g_sink = reader.GetShapes().size();
         });
         std::printf("OBJ grid       %7.1f MB  %zu triangles  load_obj_mesh %7.1f ms  tinyobjloader %7.1f ms  %.2fx (goal <= 1x)\n", file_mb,
@@ -223,6 +231,41 @@
 #endif
     }
     if (run("png")) png_case(dir);
-    if (own) fs::remove_all(dir);
-    return 0;
-}
+}
+
+}  // namespace
+
+// Files in a folder given by the caller stay there; a folder made here is removed at the end,
+// after a failure too. Any failure is told on stderr and gives status 1.
+int main(int argc, char** argv) {
+    const std::string only = argc > 2 ? argv[2] : "";
+    fs::path dir;
+    bool own = false;
+    int status = 0;
+    try {
+        if (argc > 1) {
+            dir = argv[1];
+            fs::create_directories(dir);
+        } else {
+            const fs::path parent = fs::temp_directory_path();
+            // mkdtemp replaces the six X in place, so it needs a writable string that ends in them.
+            std::string tmpl = (parent / "lumorant-model-bench-XXXXXX").string();
+            if (::mkdtemp(tmpl.data()) == nullptr) give_up("cannot make a folder under " + parent.string());
+            dir = tmpl;
+            own = true;
+        }
+        run_groups(dir, only);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_model_load: %s\n", e.what());
+        status = 1;
+    }
+    if (own) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_model_load: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
